Assistive tools can read a text field and move its selection, but they cannot change what it contains. They should be able to insert, delete and replace text by position, so that dictation and similar tools can fill in a form. A read-only or disabled field must stay unchanged.

TextFieldInterface implements QAccessibleTextInterface and QAccessibleActionInterface, and interface_cast answers for those two types. A request for QAccessible::EditableTextInterface falls through to QAccessibleObject::interface_cast, which probably returns null, so a client finds no way to edit. Qt has a standard contract for this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. The class needs it as another base, and interface_cast needs its own branch with a static_cast, because a plain this would be read as the wrong interface.

I could instead accept a whole new value and write the item's text property, but that loses the position of an edit and can break a QML binding on text. TextInput already has the invokable methods insert and remove, which work on a position and a range, so calling them by name suits an item whose C++ class is not public. Deleting is a replacement with empty text and inserting is a replacement of an empty range, so both can go through replaceText and the checks sit in one place.

Those checks matter because insert and remove are meant for program code and do not respect readOnly or enabled. replaceText therefore asks state() first and returns if the field is read-only or disabled. It also refuses a negative start, an end before the start, and a start past characterCount(). Without the range check, a reversed range would remove nothing and still insert the new text at its start. An end past the text is acceptable, since remove limits it to the length. One thing still has to be checked: a strict validator may reject the state between the removal and the insertion.

With "hello" in an editable field, a client today gets no editing interface and the field keeps "hello". With the new code, replaceText(1, 4, "ipp") gives "hippo", deleteText(2, 9) gives "he", and insertText(6, "x") changes nothing because 6 is past the length of 5. A test should pin these down, along with a read-only and a disabled field that both keep "hello", and a non-null result from interface_cast for the new type.

@@ -25,6 +25,7 @@
 
 class TextFieldInterface : public QAccessibleObject,
                            public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface,
                            public QAccessibleActionInterface {
 public:
   explicit TextFieldInterface(QQuickItem *item) : QAccessibleObject(item) {}
@@ -101,9 +102,27 @@
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface)
       return static_cast<QAccessibleTextInterface *>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface *>(this);
     if (type == QAccessible::ActionInterface)
       return static_cast<QAccessibleActionInterface *>(this);
     return QAccessibleObject::interface_cast(type);
+  }
+
+  // ---- QAccessibleEditableTextInterface: the same offsets as the text interface below
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString &text) override {
+    // The item's own methods edit even a read-only or disabled field, so that is refused here.
+    const QAccessible::State s = state();
+    if (s.readOnly || s.disabled)
+      return;
+    if (start < 0 || end < start || start > characterCount())
+      return;
+    if (end > start)
+      QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    if (!text.isEmpty())
+      QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, start), Q_ARG(QString, text));
   }
 
   // ---- QAccessibleTextInterface: offsets run over what is shown
